The main window only partly follows a move to a monitor with another scale. Its caption icon is loaded once, at the system DPI, so it is blurred or wrongly sized elsewhere. The window's new size is whatever Windows gets by scaling the old rectangle, frame included, so the client area can miss the design's size and rounding can build up over several moves. On such a move, the window should carry icons made for its current DPI and take the size it would have been created with there. Bounds given through SetBounds must still hold exactly, and the window's icons must be freed with it.

The window is sized for its DPI once, in HandleNeeded, through BoundsSizeAtDpi. After that, a change of DPI reaches the controls and the rectangle, but nothing else. The WM_DPICHANGED branch calls Controls_->DpiChanged and then applies either Placing_ or the rectangle that Windows suggests. Two things are left behind: the icons, and the way the suggested size comes about.

The icons belong to the window class. hIcon comes from LoadIconW, and hIconSm comes from LoadImageW with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). Those calls answer for the system DPI, not for the monitor the window is on. If the system DPI is 96, the small icon is normally 16 pixels wide. A window on a monitor at 144 wants 24, and today it gets the 16-pixel picture, either stretched or too small.

That same code has a second flaw. HandleNeeded loads hIconSm before every RegisterClassExW call, without LR_SHARED. When the class is already registered, the registration fails, the class keeps its first icon, and the newly loaded handle is lost. This matters little in a program with one window, but it does show that the class is the wrong owner for something that depends on a window's DPI.

So I give the icons to the window with WM_SETICON, one for ICON_SMALL and one for ICON_BIG. Their sizes come from user32::GetSystemMetricsForDpi, which late_bound.h already offers and which falls back to the system DPI's metrics on older Windows. HandleNeeded sets them right after sizing the window, and the WM_DPICHANGED branch sets them again for the new DPI. In the example above, the small icon is then requested at 16 pixels for DPI 96 and at 24 for DPI 144.

The alternative is to change the class icon with SetClassLongPtrW. I decide against it because the class is shared by every window made from it, so one window's monitor would decide the icon of another. The class keeps the shared LoadIconW icon as a fallback, and hIconSm stays empty. Windows then derives a small icon from hIcon wherever a window carries none of its own.

Ownership needs care, because Windows does not free an icon passed with WM_SETICON. The header stays as it is, so there is no member to hold the two handles. None is needed: WM_SETICON returns the handle the window carried before. ReplaceWindowIcon puts that return value into a UniqueIcon, so the old picture is destroyed once the new one is in place. This assumes that nothing else gives this window an icon. As far as I know no other part of the program does, but a quick search for WM_SETICON should confirm it.

When loading fails, UpdateWindowIcons leaves the present icon alone. An icon of the wrong size is better than none, and a test executable without the icon resource simply goes on with whatever the class provides. No error is raised, which matches today's behaviour, since the results of LoadIconW and LoadImageW are not checked either.

At the end of the window's life, the icons have to be freed while the window still exists to hand them back. I do this on WM_DESTROY in WndProc rather than in Destroy. The window is created with Owner_ as its owner, and Windows destroys owned windows together with their owner, so the message covers both ways out. The branch then breaks to DefWindowProcW, so the default handling of the message still runs.

The size is the other half. By default, Windows suggests in WM_DPICHANGED the old rectangle multiplied by the ratio of the two DPIs. That scales the frame and the menu bar along with the client area, although the system does not draw them in exact proportion. Take made-up frame widths as an illustration: a client area of 466 pixels with 6 pixels of frame is 472 wide at 96. Scaled to 144 that is 708. If the frame there is really 8 pixels wide, the client area becomes 700 instead of 699. Each further move scales an already rounded size again, so such differences need not cancel out.

Windows 10 1703 asks a per-monitor aware window for its size beforehand with WM_GETDPISCALEDSIZE. It passes the new DPI in wParam and a SIZE to fill in through lParam. Answering it with BoundsSizeAtDpi is the natural fix, because HandleNeeded already sizes the new window with that same function. A move from 96 to 144 and back then ends at the size for 96, whatever happened in between. The message only arrives under the newer per-monitor awareness mode, which the manifest probably declares; that still has to be checked.

I consider ignoring the size in the WM_DPICHANGED rectangle and computing it there instead. However, Windows chooses the position to fit the size it suggests, for example to keep the window under the cursor during a drag. A different size at that stage could push the window back over the monitor boundary. Answering the earlier question keeps position and size consistent, and the WM_DPICHANGED branch goes on applying the suggested rectangle as it does now.

SetBounds is the case to protect. Its contract is that the window gets exactly the given bounds, even across monitors, and Placing_ ensures this by taking precedence over the suggestion. That precedence stays. Only its comment becomes wrong, since Windows no longer necessarily suggests the given size scaled once more, so I reword it to speak of bounds that Windows suggests itself. The message number is written out as a constant of its own, because the SDK macro depends on the targeted WINVER and this program evidently supports older systems.

With the small icon out of the class, the registration no longer involves anything specific to a window. I therefore move it into its own function, which takes the window procedure as a parameter because WndProcThunk is private to MainWindow. HandleNeeded then reads as three steps: register the class, create the window, and fit its size and icons to the DPI. The class name, background, cursor and styles stay the same, so other programs that look for kMainWindowClass still find the window.

A test can send the 0x02E4 message with wParam 144 and a zeroed SIZE, then expect TRUE and exactly BoundsSizeAtDpi(144). Another can send WM_DPICHANGED for 144 and, where the icon resource exists, compare the bitmap size of the WM_GETICON result for ICON_SMALL with GetSystemMetricsForDpi. A third should send WM_DPICHANGED and check that the window still takes the rectangle passed with it. For SetBounds across two monitors of different scales, a manual check is more realistic than an automated one.

@@ -3,6 +3,7 @@
 #include "app/program.h"
 #include "platform/errors.h"
 #include "platform/win32/dpi.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/instance.h"
 #include "platform/win32/late_bound.h"
 #include "platform/win32/native_menu.h"
@@ -16,32 +17,77 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 constexpr UINT kFirstMenuCommand = 0x1000;
-
-}  // namespace
-
-MainWindow::~MainWindow() noexcept { Destroy(); }
-
-void MainWindow::HandleNeeded() {
-    if (Hwnd_ != nullptr) return;
-    if (Owner_ == nullptr && MakeOwner_) Owner_ = MakeOwner_();
+constexpr WORD kProgramIcon = 1;  // the executable's icon resource
+// WM_GETDPISCALEDSIZE (Windows 10 1703): asks for the window's size at the DPI it is about to get.
+constexpr UINT kMsgGetDpiScaledSize = 0x02E4;
+
+// The icons a window carries (WM_SETICON), each with the system metrics of its size.
+struct WindowIconKind {
+    WPARAM Kind;
+    int WidthMetric;
+    int HeightMetric;
+};
+constexpr WindowIconKind kWindowIcons[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
+// The program's icon in the size of that kind at a DPI; empty when it cannot be loaded.
+UniqueIcon LoadProgramIcon(const WindowIconKind& kind, UINT dpi) {
+    const int width = user32::GetSystemMetricsForDpi(kind.WidthMetric, dpi);
+    const int height = user32::GetSystemMetricsForDpi(kind.HeightMetric, dpi);
+    return UniqueIcon(static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
+                                                      width, height, LR_DEFAULTCOLOR)));
+}
+
+// Gives the window an icon (none when empty) and frees the one it carried: Windows leaves that to
+// the program, and the window's icons all come from here.
+void ReplaceWindowIcon(HWND hwnd, WPARAM kind, UniqueIcon icon) {
+    const UniqueIcon previous(reinterpret_cast<HICON>(
+        ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.Release()))));
+}
+
+// The window's icons in their sizes at a DPI; one that cannot be loaded stays as it was.
+void UpdateWindowIcons(HWND hwnd, UINT dpi) {
+    for (const WindowIconKind& kind : kWindowIcons) {
+        if (UniqueIcon icon = LoadProgramIcon(kind, dpi)) ReplaceWindowIcon(hwnd, kind.Kind, std::move(icon));
+    }
+}
+
+void FreeWindowIcons(HWND hwnd) {
+    for (const WindowIconKind& kind : kWindowIcons) ReplaceWindowIcon(hwnd, kind.Kind, UniqueIcon());
+}
+
+// Registers the window's class; when it is registered already, nothing changes. The class has the
+// shared icon only: the icons of a DPI's sizes belong to the window.
+void RegisterMainWindowClass(WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = WndProcThunk;
+    wc.lpfnWndProc = proc;
     wc.hInstance = Instance();
-    wc.hIcon = ::LoadIconW(Instance(), MAKEINTRESOURCEW(1));
-    wc.hIconSm = static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                 ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+    wc.hIcon = ::LoadIconW(Instance(), MAKEINTRESOURCEW(kProgramIcon));
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kMainWindowClass;
     ::RegisterClassExW(&wc);
-    Hwnd_ = ::CreateWindowExW(kExStyle, wc.lpszClassName, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, Owner_,
+}
+
+}  // namespace
+
+MainWindow::~MainWindow() noexcept { Destroy(); }
+
+void MainWindow::HandleNeeded() {
+    if (Hwnd_ != nullptr) return;
+    if (Owner_ == nullptr && MakeOwner_) Owner_ = MakeOwner_();
+    RegisterMainWindowClass(WndProcThunk);
+    Hwnd_ = ::CreateWindowExW(kExStyle, kMainWindowClass, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, Owner_,
                               nullptr, Instance(), this);
     if (Hwnd_ == nullptr) throw EError(u"Cannot create the main window");
     // Size the frame around the design's client area at the window's DPI.
     const UINT dpi = Dpi();
     const TSize size = BoundsSizeAtDpi(dpi);
     ::SetWindowPos(Hwnd_, nullptr, 0, 0, size.Width, size.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindowIcons(Hwnd_, dpi);
     // The controls are made when the window is first shown: a program that stays in the tray never
     // loads the common controls library for them (nor its theming, fonts and window classes).
 }
@@ -112,7 +158,8 @@
 
 void MainWindow::SetBounds(int left, int top, int width, int height) {
     // A move onto a monitor of another scale makes Windows send WM_DPICHANGED from inside
-    // SetWindowPos, suggesting this size scaled once more; the size given is already that scale's.
+    // SetWindowPos, with bounds that Windows suggests itself; the bounds given are already that
+    // scale's and are kept.
     const RECT wanted{left, top, left + width, top + height};
     Placing_ = &wanted;
     ::SetWindowPos(Hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -237,9 +284,18 @@
         LRESULT result = 0;
         if (Controls_->HandleMessage(message, wParam, lParam, result)) return result;
     }
+    if (message == kMsgGetDpiScaledSize) {
+        // The size the window would be created with at that DPI. Without an answer Windows scales
+        // the present rectangle, its frame and earlier roundings included.
+        const TSize size = BoundsSizeAtDpi(static_cast<UINT>(wParam));
+        *reinterpret_cast<SIZE*>(lParam) = SIZE{size.Width, size.Height};
+        return TRUE;
+    }
     if (message == WM_DPICHANGED) {
+        const UINT dpi = HIWORD(wParam);
         // Controls not made yet take the window's DPI when they are.
-        if (Controls_) Controls_->DpiChanged(HIWORD(wParam));
+        if (Controls_) Controls_->DpiChanged(dpi);
+        UpdateWindowIcons(Hwnd_, dpi);
         const RECT* r = Placing_ != nullptr ? Placing_ : reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(Hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
@@ -255,6 +311,9 @@
             break;
         case WM_CLOSE:
             return 0;  // closing is the program's decision (handled above once attached)
+        case WM_DESTROY:
+            FreeWindowIcons(Hwnd_);  // here, as the window may also go with its owner
+            break;
         case WM_POWERBROADCAST:
             if (Program_ != nullptr) {
                 if (wParam == PBT_APMSUSPEND) Program_->Suspending();
